While a user drags on the colour wheel with a finger, the knob sits under the fingertip, and it is the only thing the wheel paints in the chosen colour. The colour is therefore hidden exactly while it is being chosen. During a drag, the wheel should also show a larger swatch of the current colour next to the knob, clear of the finger and inside the widget even when the knob is on the rim. The swatch should appear with the press and go away with the release. A wheel that is not being dragged should look as it does today.

Today paintEvent draws one marker over the wheel image: a translucent shadow of radius 12 and, on top of it, a disc of radius 10 with a white ring, filled with the colour for m_hue and m_saturation at full value. That disc is the only place where the exact choice is shown as a flat patch. On a touch screen the fingertip rests on it for the whole drag, so the user sees the result only after lifting the finger.

The state I need already exists. mousePressEvent sets m_panning for the left button and mouseReleaseEvent clears it, but the painting code never looks at it. Both popups that own a wheel, the light one and the RGB one, pass their current hue and saturation to setKnob. The colour to show is therefore the one the knob already uses, and no new input from the owners is needed.

Simply enlarging the knob during a drag would be the smallest change, but it does not work well here. The margin around the wheel is 12, as the comment in mousePressEvent implies, so a much larger knob would be cut off by the widget's edge on the rim, and most of it would still lie under the finger. A swatch in a fixed corner would avoid clipping, but a corner is sometimes right next to the finger, and the eye would have to leave the knob. I prefer a second disc that follows the knob at a fixed distance.

Above the knob is the natural place, because a hand usually reaches in from below. I choose a radius of 22 and a distance of 52 between the two centres. With the shadows counted, the knob reaches 12 and the swatch 24 from their centres, so about 16 points stay free between them. That does not clear every thumb, but the far part of the swatch should remain in view.

Near the top of the wheel there is no room above the knob. Flipping the swatch to another side at some threshold would make it jump during a smooth drag. Instead I hold its y at the highest value that fits, which is 12 in wheel coordinates, and compute the sideways offset that keeps the distance at 52. The swatch then swings around the knob as the knob rises. It swings toward the vertical centre line, since there is always space on that side.

One jump remains. When the knob crosses the vertical centre line in the upper part of the wheel, the swatch changes sides. Avoiding that would need a memory of the previous side, which means another member and more rules. The switch is easy to understand on screen, so I accept it. At the left and right rim I also clamp x to between 12 and 188. That clamp pushes the swatch inward, away from the knob, so it never reduces the distance.

Take hue 0 and saturation 100. The knob is at (200, 100) in wheel coordinates. Under the present lines a press paints only the knob there, and the point (188, 48) shows the plain background, because it lies about 102 from the centre and so just outside the wheel. Under the new lines y becomes 48, the sideways offset is zero, and x is clamped from 200 to 188. A pure red swatch appears around (188, 48), and it fits inside the widget.

Take hue 300 and saturation 100 for the upper part. The knob is at about (150, 13.4), and placing the swatch straight above would put its centre at about y = -38.6, outside the widget. The new lines hold y at 12, which leaves a height difference of about 1.4 and a sideways offset of about 52. The swatch ends up at roughly (98, 12), level with the knob and fully inside. Today nothing but the knob shows the magenta there.

The knob position now matters to two drawings, so I move its calculation into knobCentre, together with the saturation clamp and the comments that explain them. The shadow, ring and fill go into paintDisc, which takes a radius. For a radius of 10 it draws the same shadow of 12, the same offset of 1.5 and the same pen of width 2, so an idle wheel is painted as before. These can be file-local functions, because they need only the public constants of ColorWheel and the values passed in, and the class declaration stays as it is.

Painting depends on m_panning from now on, so each change of that flag has to request a repaint. An owner will probably call setKnob in answer to panStarted, and that would usually hide a missing update() on the press. The release is different, since an owner has no need to move the knob when the pan ends, and the swatch could stay on screen. I call update() in both handlers before the signal is emitted. Qt merges repeated requests, so an owner that does call setKnob causes no extra paint, and that paint already uses the new colour.

There is one limit to keep in mind. If the wheel never receives the release, for example because it is hidden in the middle of a drag, m_panning stays true, as it does now, and the swatch would still be there if the same widget were shown again. Whether a popup reuses its wheel that way still has to be checked. I do not want to guess at a different end of the pan here, because panEnded is part of what the owners rely on.

A test should render the wheel after setKnob(0, 100), then after a left press, and then after the release. The widget pixel at (200, 60), which is (188, 48) plus the margin, should be red only in the second rendering, and the first and third renderings should be equal. A second case with hue 300 should find magenta near (110, 24) during the drag, which pins the swing at the top. A press of the right button should leave the rendering unchanged. The arguments of the pan signals should remain as they are, so (112, 112) still reports (100, 100).

@@ -2,8 +2,9 @@
  * Draws a hue and saturation wheel with a knob, and turns left-button presses, drags and releases
  * into pan signals in wheel coordinates. The wheel itself is painted once into a static image that
  * all wheels share, and it is kept until the device pixel ratio changes. Each paint draws the knob
- * over that image from the hue and saturation passed to setKnob. The widget never changes hue or
- * saturation by itself: its owner maps the pan points and calls setKnob back.
+ * over that image from the hue and saturation passed to setKnob. During a pan it also draws a larger
+ * swatch of the same colour near the knob, because the finger covers the knob itself. The widget
+ * never changes hue or saturation by itself: its owner maps the pan points and calls setKnob back.
  */
 #include "screens/popups/color_wheel.h"
 
@@ -20,6 +21,59 @@
 #include <numbers>
 
 namespace tamsorel {
+
+namespace {
+
+constexpr qreal kKnobRadius = 10;
+// The shadow under a disc is this much larger than the disc.
+constexpr qreal kShadowSpread = 2;
+// The swatch shown during a pan, and the distance its centre keeps from the knob's.
+constexpr qreal kPreviewRadius = 22;
+constexpr qreal kPreviewDistance = 52;
+
+// The knob's centre in wheel coordinates.
+QPointF knobCentre(double hue, double saturation)
+{
+    const qreal half = ColorWheel::kSize / 2.0;
+    const double angle = hue * std::numbers::pi / 180.0;
+    // The clamp keeps the knob inside the wheel even for out-of-range saturation.
+    const double reach = std::clamp(saturation, 0.0, 100.0) / 100.0;
+    // Screen y points down, so a growing angle turns clockwise. For example, hue 90 and saturation
+    // 50 give angle pi/2 and reach 0.5, which puts the knob at (100, 150), halfway down from the
+    // centre.
+    return QPointF(half + std::cos(angle) * reach * half, half + std::sin(angle) * reach * half);
+}
+
+// The swatch's centre in wheel coordinates: straight above the knob where there is room. Near the
+// top it stays at the highest y that fits and swings sideways around the knob, toward the middle
+// of the wheel, so that the distance to the knob never shrinks.
+QPointF previewCentre(const QPointF &knob)
+{
+    const qreal extent = kPreviewRadius + kShadowSpread;
+    const qreal lowest = extent - ColorWheel::kMargin;
+    const qreal highest = ColorWheel::kSize + ColorWheel::kMargin - extent;
+    const qreal y = std::max(knob.y() - kPreviewDistance, lowest);
+    const qreal rise = knob.y() - y;
+    // Rounding can take the difference just below zero when the swatch is straight above.
+    const qreal aside =
+        std::sqrt(std::max(kPreviewDistance * kPreviewDistance - rise * rise, qreal(0)));
+    const bool leftHalf = knob.x() < ColorWheel::kSize / 2.0;
+    const qreal x = leftHalf ? knob.x() + aside : knob.x() - aside;
+    return QPointF(std::clamp(x, lowest, highest), y);
+}
+
+// A filled disc with a white ring and a soft shadow just below it.
+void paintDisc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawEllipse(centre + QPointF(0, 1.5), radius + kShadowSpread, radius + kShadowSpread);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(QWidget *parent) : QWidget(parent)
 {
@@ -82,20 +136,11 @@
     painter.drawImage(QPointF(0, 0), wheelImage(devicePixelRatioF()));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = kSize / 2.0;
-    const double angle = m_hue * std::numbers::pi / 180.0;
-    // The clamp keeps the knob inside the wheel even for out-of-range saturation.
-    const double reach = std::clamp(m_saturation, 0.0, 100.0) / 100.0;
-    // Screen y points down, so a growing angle turns clockwise. For example, hue 90 and saturation
-    // 50 give angle pi/2 and reach 0.5, which puts the knob at (100, 150), halfway down from the
-    // centre.
-    const QPointF knob(half + std::cos(angle) * reach * half, half + std::sin(angle) * reach * half);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(knob + QPointF(0, 1.5), 12, 12);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(rgb100Color(hsvToRgb100(m_hue, m_saturation, 100)));
-    painter.drawEllipse(knob, 10, 10);
+    const QPointF knob = knobCentre(m_hue, m_saturation);
+    const QColor color = rgb100Color(hsvToRgb100(m_hue, m_saturation, 100));
+    paintDisc(painter, knob, kKnobRadius, color);
+    if (m_panning)
+        paintDisc(painter, previewCentre(knob), kPreviewRadius, color);
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent *event)
@@ -103,6 +148,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_panning = true;
+    // The swatch appears with the press, even if the owner leaves the knob where it is.
+    update();
     // Subtracting the margin gives wheel coordinates, so a press at (112, 112) reports (100, 100),
     // the centre.
     Q_EMIT panStarted(event->position() - QPointF(kMargin, kMargin));
@@ -121,6 +168,8 @@
     if (!m_panning || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_panning = false;
+    // The owner need not call setKnob when a pan ends, so the swatch is cleared from here.
+    update();
     Q_EMIT panEnded();
 }
 
